The schedule reader matches its page markers as raw text, which goes wrong in two ways. On the 2nd of December it takes "12 prosince" or "22 prosince" for today's heading, so it can show another day's programmes. And a row whose opening tag carries attributes, such as `<tr class="now">`, ends the schedule there without any failure, so later programmes are lost.

Only a heading for today itself should count, also when written with a leading zero, and a page without one should fail to read. A row with attributes should be read just like a plain row.

The reader finds its schedule in two steps. It moves to today's date heading with `SkipTo(table, TodaysDateKey())`, and then it cuts rows in a loop by searching for the exact text "<tr>" and for "</tr>". Both steps are plain substring searches. The first accepts text that is not today's heading, and the second refuses text that is a row. I treat these as one problem, because in both cases the marker is not recognised for what it is on the page.

The date key is the day without a leading zero, a space and the month name. For a one-digit day that text is also the end of longer dates: "2 prosince" occurs inside "12 prosince" and "22 prosince". `SkipTo` stops at the first occurrence, whatever stands in front of it. If today's heading comes first on the page, the result is right by luck of the order. If another such day comes earlier, or today is missing altogether, the reader goes on with the wrong table and reports success.

Take the 2nd of December and a page whose one heading is "12 prosince". At present the key is found one character into that heading, at the "2", and the rows that follow are read as today's. With the new search, the character in front of the match is "1", so the match is passed over. No other match follows, and the reader returns false. That fits what callers are promised: a reader returns false when the page lacks the markers of its schedule.

The obvious rule would be to reject a match behind any digit, but that is too strict. A page that writes "02 prosince" is read correctly today, because the key matches behind the zero, and a blanket digit test would break it. So `SkipToDate` rejects only the digits 1 to 9 in front and lets a "0" through as a leading zero. Building a longer key with some fixed text before the day would be worse, since it would tie the reader to one exact layout of the heading.

The row loop fails differently. It looks for the next "<tr>" and the next "</tr>" and leaves the loop when the closing tag comes first. A row that opens with `<tr class="now">` does not match "<tr>", so the search for the opening runs on into a later row, while the search for the closing finds the end of the attributed row. The closing position is then smaller than the opening one, and the loop breaks. The row is not merely skipped: everything behind it is lost as well.

Suppose the table holds `<tr><td>20:15</td><td>Alfa</td></tr>`, then `<tr class="now"><td>21:00</td><td>Beta</td></tr>`, then `<tr><td>22:00</td><td>Gama</td></tr>`. The present loop reads Alfa. What is left then has "</tr>" at 43 and the next "<tr>" at 48, so the loop stops with one programme. With the new search for "<tr", the opening is at 0 and the closing at 43. The tag ends at 15, and the row handed to `ReadRow` is `<td>21:00</td><td>Beta</td>`. Gama follows, so all three rows reach `FinishSchedule`.

If the attributed row is the first one after the heading, the present loop reads nothing at all, and the function still returns true, as its closing comment admits. To the user that looks like a channel without programmes, not like a page that was misread. This is why I prefer to recognise such rows over turning an empty result into a failure, which would also change the answer for tables that really are empty.

The file already has the right method for a tag with attributes. `NextCell` searches for "<td" without the '>', checks the order of the two tags, cuts the piece and then drops everything through the first '>'. Rows need the same steps with different markers. A second copy beside it would repeat the order check and the offsets, so I make the helper general: `NextElement` takes the opening text, the closing text and the view that receives the content. The two calls in `ReadRow` pass "<td" and "</td>", and the loop passes "<tr" and "</tr>".

A prefix search could in principle match a longer tag name, so I checked whether "<tr" needs a test of the character behind it. Among the tags that build a table, "<tr" begins only a row and "<td" only a cell, so the prefix is enough here. For cells such a test would even do harm. `ReadRow` removes tabs and line breaks before it cuts cells, so a tag with a line break between its name and its first attribute arrives with the two run together, and today's prefix search copes with that.

Plain rows keep their result. For "<tr>" the first '>' is the fourth character, so dropping the tag leaves the same text as the fixed offset of four did. An empty `<tr></tr>` still gives an empty view, and therefore an empty programme. The limit of `kMaxProgrammes` is tested before each cut, as now, and a closing tag in front of the next opening one still ends the reading. Each search moves forward through the page, so the work stays linear in its length.

One consequence deserves attention. A decorative row with attributes and no cells now gives an empty programme, where today it ends the list. That is how a plain row without cells is already treated, and the readers promise an empty programme for a row that lacks its own markers. Filtering such rows out would be a separate rule, and it would make the two kinds of row behave differently, so I leave it out.

A test should fix the clock at the 2nd of December and check three pages: one headed only "12 prosince", which must return false; one where "12 prosince" comes before "2 prosince", which must give the second table; and one headed "02 prosince", which must still be read. For the rows, the three-programme table above should be tested with the clock early enough that nothing is dropped as past, checking the count, starts and titles. A variant with the attributed row first would cover the case that now comes back empty.

@@ -16,7 +16,8 @@
 // Shorthand for the not-found position returned by the string_view finds below.
 constexpr std::size_t npos = std::string_view::npos;
 
-// "12 prosince": how the page heads today's table.
+// "12 prosince": how the page heads today's table. The text for a one-digit day also ends the
+// headings of later days ("2 prosince" in "12 prosince"); SkipToDate tells them apart.
 std::string TodaysDateKey() {
     // Today's date is read once per call, so a page fetched just before midnight is searched for
     // the new day's heading.
@@ -26,22 +27,37 @@
     return std::to_string(today.day) + " " + CzechMonthName(today.month, true, ncLower);
 }
 
-// The text of the next cell, from its "<td" to its "</td>" without the opening tag; `row`
-// continues behind the "</td>". False when the row holds no further whole cell.
-bool NextCell(std::string_view& row, std::string_view& cell) {
-    const std::size_t open = row.find("<td");
-    const std::size_t close = row.find("</td>");
-    // A "</td>" before the next "<td" means the row has no whole cell left.
+// Moves `text` to the first `date` that is a day of its own; false (text unchanged) when there is
+// none. Behind a digit from 1 to 9 it is the end of another day, as "2 prosince" is in
+// "12 prosince"; behind a "0" it is the same day written with a leading zero.
+bool SkipToDate(std::string_view& text, std::string_view date) {
+    std::size_t at = text.find(date);
+    while (at != npos && at > 0 && text[at - 1] >= '1' && text[at - 1] <= '9')
+        at = text.find(date, at + date.size());
+    if (at == npos) return false;
+    text.remove_prefix(at);
+    return true;
+}
+
+// The content of the next element, from its opening tag to its closing one without the opening
+// tag; `text` continues behind the closing tag. False when the text holds no further whole
+// element. `opening` is the tag without its '>' ("<tr"), so the tag may carry attributes; no
+// other tag of a table begins with "<tr" or "<td".
+bool NextElement(std::string_view& text, std::string_view opening, std::string_view closing,
+                 std::string_view& content) {
+    const std::size_t open = text.find(opening);
+    const std::size_t close = text.find(closing);
+    // A closing tag before the next opening one means the text has no whole element left.
     if (open == npos || close == npos || close < open) return false;
-    // The cell runs from its "<td" to its "</td>": for `<td class="t">20:15</td>` the opening is
-    // at 0 and the closing at 19, so the cell is `<td class="t">20:15` and the row loses its first
-    // 24 characters.
-    cell = row.substr(open, close - open);
-    row.remove_prefix(close + 5);
-    const std::size_t tagEnd = cell.find('>');
+    // The element runs from its opening tag to its closing one: for `<td class="t">20:15</td>` the
+    // opening is at 0 and the closing at 19, so the piece is `<td class="t">20:15` and the text
+    // loses its first 24 characters.
+    content = text.substr(open, close - open);
+    text.remove_prefix(close + closing.size());
+    const std::size_t tagEnd = content.find('>');
     if (tagEnd == npos) return false;
     // Dropping everything through the first '>' leaves "20:15" from the example above.
-    cell.remove_prefix(tagEnd + 1);
+    content.remove_prefix(tagEnd + 1);
     return true;
 }
 
@@ -53,14 +69,15 @@
     TTPorad_Separ programme;
     std::string_view cell;
     // A row without any cell still yields an empty programme, which the caller adds to the list.
-    if (!NextCell(row, cell)) return programme;
+    if (!NextElement(row, "<td", "</td>", cell)) return programme;
     programme.Zacatek = StartField(RemoveSpaces(Clip(cell, kMaxTitleHtml)));
     // The id is looked for in the row after the first cell, up to the next quote; the detail
     // address is built only when LinkField gives a non-empty id.
     if (const std::string_view id = LinkField(Between(row, "ScheduleId=", "\"")); !id.empty())
         programme.Odkaz = SiteAddress(site) + "/TitleDetail.aspx?ScheduleId=" + std::string(id);
     // The title comes from the second cell; a row with a single cell keeps an empty title.
-    if (NextCell(row, cell)) programme.Nazev = TrimSpaces(StripTags(Clip(cell, kMaxTitleHtml)));
+    if (NextElement(row, "<td", "</td>", cell))
+        programme.Nazev = TrimSpaces(StripTags(Clip(cell, kMaxTitleHtml)));
     return programme;
 }
 
@@ -77,23 +94,20 @@
     std::string_view table = page;
     // The schedule is located by today's date heading, e.g. "12 prosince"; without it the page has
     // no table for today.
-    if (!SkipTo(table, TodaysDateKey())) return false;
+    // On the 2nd, a heading such as "22 prosince" is passed over.
+    if (!SkipToDate(table, TodaysDateKey())) return false;
     if (!SkipPast(table, "</tr>")) return false; // the heading row
     const std::size_t end = table.find("</table>");
     if (end == npos) return false;
     // The search for rows stops at the end of this table, so later tables are never read.
     table = table.substr(0, end);
 
+    // A row may carry attributes, as in `<tr class="now">`; ReadRow gets it without its own tags.
+    std::string_view row;
     // Stops after kMaxProgrammes rows, even when the table holds more.
-    while (programmes.size() < static_cast<std::size_t>(kMaxProgrammes)) {
-        const std::size_t open = table.find("<tr>");
-        const std::size_t close = table.find("</tr>");
-        if (open == npos || close == npos || close < open) break;
-        // Only the exact text "<tr>" opens a row; the four characters of that tag are cut off
-        // before the row is read.
-        programmes.push_back(ReadRow(table.substr(open + 4, close - open - 4), site));
-        table.remove_prefix(close + 5);
-    }
+    while (programmes.size() < static_cast<std::size_t>(kMaxProgrammes) &&
+           NextElement(table, "<tr", "</tr>", row))
+        programmes.push_back(ReadRow(row, site));
 
     FinishSchedule(name, programmes, count);
     // Returns true even when no row was read, provided the date heading, its row end and the table
